The menu builder test covers one builder that has both tables, a record and a single menu. It says nothing about a builder given no key table, widget table or record, about a command missing from the tables, about a method entered twice in a table, or about several menus made by one builder. It also claims that filling adds to an existing menu without checking the order. Please cover these cases, so that a change in lookup order, in optional tables or in what the record keeps makes a test fail. Existing checks must stay.

The present test builds one menu from one complete set of inputs: a bar, a target, a record, a key table and a widget table. It is a good walk through the ordinary path, but every command method that Target has also stands in the widget table, and each method stands there once. Lookups that find nothing in the widget table, or find two candidates, are therefore not exercised.

The builder accepts more than that. In QtMenuBuilder.h, addMenu replaces a null shortCuts or widgetTable pointer with an empty table, and QtFillMenu skips recording when the record is null. A front end can rely on that when it only wants working items. If someone dereferenced one of those pointers directly, the present test would still pass, because it always hands over real addresses.

The first new case therefore passes three null pointers after the bar and the target. With the commands Save and Quit I expect two actions, both with an empty shortcut, and triggering them in order must leave "save" and "quit" in target.calls. This checks the commands as well as the absence of a crash, so an item that appears in the menu but is connected to nothing also fails.

Target needs one more method for this, because open, save and toggle are all entered in the widget table of the existing test. I add quit and leave it out of the key and widget tables. In the case with real tables, it then shows that an unknown method simply gets no shortcut, while its neighbour Save gets Ctrl+S. Reusing open would not work as well, since a reader would have to check which table of which test mentions it.

Next comes the rule for duplicates. Both lookups stop at the first entry with an equal method. In the key table of the existing test, open has only "Ctrl+Shift+O", so a lookup that took the last match would return the same text. With a second entry "Ctrl+O" after it, a last-match lookup would give "Ctrl+O" and fail both the direct QtShortCutFor check and the check on actions[0], whereas the real first-match lookup still gives "Ctrl+Shift+O". Those checks need no change; only the input becomes sharper.

For the widget table I do the same in the case with several menus: save is mapped to Record::save and then again to Record::toggle. After the menus are built, record.save must hold an action and record.toggle must still be null. I prefer this to adding the duplicate to the first test, because there the toggle member is filled later on purpose, and a wrong early value would be overwritten before anything looked at it.

That case also uses one builder for two menus, File and Tools, which both contain the save command. After File is built, record.save is the first File action. After Tools is built, the assignment happens again, so record.save is the single Tools action. This follows from the code but is easy to overlook, so it deserves an explicit expectation. The earlier File item must keep working, so triggering both items must give two "save" entries. The bar's own actions are compared with the two menuAction() pointers, which fixes the menu order too.

In the existing test, the comment above QtFillMenu says that filling adds to the menu and leaves earlier actions valid. The later triggers support the second half, but nothing checks where the new item goes. Comparing menu->actions() with the old list plus record.toggle settles it: three actions become four, with the new one last. I also check that the item starts unchecked; otherwise the final isChecked() expectation only shows a state and not a flip. Finally, its shortcut must be empty although the key table has "Ctrl+T" for toggle, because QtFillMenu takes the key from the spec and this spec has a null one.

Three tests now need a fresh target and two of them a fresh record, so I move these two into the fixture, where googletest builds them anew for each test. It is tempting to move the QMenuBar as well, but the TearDown of RqWidgetTest deletes top-level widgets that are left, and a bar held by value in the fixture would still exist at that point and be deleted twice. The bar therefore stays local to each test body, and a comment in the fixture says why. The builder still holds only addresses, and the fixture members outlive every local builder, so the lifetime remark in the first test remains true.

All of these expectations describe behaviour that the headers already have, so no production code has to change. The opening comment of the file should mention the first-match rule and commands missing from the tables, since both are now part of what the tests pin down. I leave delivery of real key presses out: two items with Ctrl+S would probably be ambiguous for Qt, and that concerns its shortcut handling, not the builder, so the tests only compare the QKeySequence and call trigger().

@@ -2,7 +2,8 @@
  * Builds menus from tables and checks the actions that come out, with a target that notes which of
  * its methods were called. The commands give texts and order, the key table the shortcuts, and the
  * widget table the member of Record that keeps an action. The tables are joined by method pointer,
- * so a command is found in them by its method, not by its text or place.
+ * so a command is found in them by its method, not by its text or place. The first entry with the
+ * method counts, and a command missing from the tables still gets a working item.
  */
 #include "qt/viewer/QtMenuBuilder.h"
 
@@ -17,6 +18,7 @@
     void open() { calls.push_back("open"); }
     void save() { calls.push_back("save"); }
     void toggle() { calls.push_back("toggle"); }
+    void quit() { calls.push_back("quit"); }  // in no key or widget table
     std::vector<std::string> calls;
 };
 
@@ -29,6 +31,11 @@
 
 class QtMenuBuilderTest : public RqWidgetTest
 {
+protected:
+    // The menu bar is not kept here: TearDown deletes the top-level widgets that are left, so each
+    // test has a bar of its own that is gone by then.
+    Target target;
+    Record record;
 };
 
 } // namespace
@@ -44,6 +51,8 @@
     const RtDArray<BasicShortCutTableEntry<Target>> keys{
         {&Target::toggle, "Ctrl+T"},
         {&Target::open, "Ctrl+Shift+O"},
+        // Not used: the entry above has the same method.
+        {&Target::open, "Ctrl+O"},
     };
     // Open has a null member: its action is made but recorded nowhere.
     const RtDArray<WidgetEntry> widgetTable{
@@ -55,8 +64,6 @@
     EXPECT_TRUE(QtShortCutFor(keys, &Target::save).isNull());
 
     QMenuBar bar;
-    Target target;
-    Record record;
     // The builder is given addresses only, so the bar, the target, the record and both tables must
     // outlive it.
     const QtMenuBuilder<Target, Record> builder{&bar, &target, &record, &keys, &widgetTable};
@@ -79,6 +86,11 @@
     QtFillMenu(menu, specs, &target, &record, widgetTable);
     ASSERT_NE(record.toggle, nullptr);
     EXPECT_TRUE(record.toggle->isCheckable());
+    // The new item comes last and starts unchecked. The key table has a key for its method, but
+    // filling takes the key from the spec, and this spec has none.
+    EXPECT_EQ(menu->actions(), actions + QList<QAction*>{record.toggle});
+    EXPECT_FALSE(record.toggle->isChecked());
+    EXPECT_TRUE(record.toggle->shortcut().isEmpty());
 
     actions[0]->trigger();
     actions[2]->trigger();
@@ -87,3 +99,48 @@
     EXPECT_TRUE(record.toggle->isChecked());
     EXPECT_EQ(target.calls, std::vector<std::string>({"open", "save", "toggle"}));
 }
+
+TEST_F(QtMenuBuilderTest, TablesAndRecordAreOptional)
+{
+    const RtDArray<BasicMenuCommand<Target>> commands{
+        {"Save", &Target::save}, {"Quit", &Target::quit}};
+    QMenuBar bar;
+    const QtMenuBuilder<Target, Record> builder{&bar, &target, nullptr, nullptr, nullptr};
+    const QList<QAction*> actions = builder.addMenu("File", commands)->actions();
+    ASSERT_EQ(actions.size(), 2);
+    for (QAction* action : actions) {
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        action->trigger();
+    }
+    EXPECT_EQ(target.calls, std::vector<std::string>({"save", "quit"}));
+}
+
+TEST_F(QtMenuBuilderTest, MenusOfOneBuilderShareItsTables)
+{
+    const RtDArray<BasicMenuCommand<Target>> fileCommands{
+        {"Save", &Target::save}, {"Quit", &Target::quit}};
+    const RtDArray<BasicMenuCommand<Target>> toolCommands{{"Save Now", &Target::save}};
+    const RtDArray<BasicShortCutTableEntry<Target>> keys{{&Target::save, "Ctrl+S"}};
+    // The second entry has the same method as the first, so it records nothing.
+    const RtDArray<WidgetEntry> widgetTable{
+        {&Target::save, &Record::save}, {&Target::save, &Record::toggle}};
+    QMenuBar bar;
+    const QtMenuBuilder<Target, Record> builder{&bar, &target, &record, &keys, &widgetTable};
+    QMenu* file = builder.addMenu("File", fileCommands);
+    const QList<QAction*> fileActions = file->actions();
+    ASSERT_EQ(fileActions.size(), 2);
+    EXPECT_EQ(record.save, fileActions[0]);
+    EXPECT_EQ(fileActions[0]->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(fileActions[1]->shortcut().isEmpty());
+
+    QMenu* tools = builder.addMenu("Tools", toolCommands);
+    EXPECT_EQ(bar.actions(), QList<QAction*>({file->menuAction(), tools->menuAction()}));
+    ASSERT_EQ(tools->actions().size(), 1);
+    // The record keeps the item made last; the earlier one still calls the command.
+    EXPECT_EQ(record.save, tools->actions().first());
+    EXPECT_EQ(record.save->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_EQ(record.toggle, nullptr);
+    fileActions[0]->trigger();
+    record.save->trigger();
+    EXPECT_EQ(target.calls, std::vector<std::string>({"save", "save"}));
+}
